The empty font configuration in these tests serves one test only: the run that plays a scene, exports it and opens the edit box. The rule behind the default font is not checked on its own there, so a failure of the scene does not say whether the rule or the play is wrong. Make that fontless run usable for several tests. Use it to check the default font for an empty, a mixed-case and an upper-case catalogue choice, and to check that common scene fonts are reported unavailable. Where Times New Roman can be drawn, check that the catalogue's choice is ignored.

A machine without fonts is imitated here by starting the test program again with a different font configuration. The code that does this is the body of `WithoutTimesNewRomanTheExportAndTheEditBoxStillNameAFont`. The gtest filter in its command line names `PolicesAbsentes.SurUneMachineSansPolices` literally. Whatever else should be checked on such a machine therefore has to go into that one test, or the whole body has to be copied.

That one test is a heavy one. It starts from a scene description, and its purpose is to look at the exported text and the edit box. When it fails, the cause can be in the play, the export, the RTF reader or the choice of the font. The choice is a small function, `display::PoliceParDefaut`, with a precise contract. It gives "TIMES NEW ROMAN" when the machine draws that font, otherwise the catalogue's choice in upper case, and "TIMES NEW ROMAN" again when there is no choice. I want this contract checked directly, with no scene around it.

The direct checks still need the second process. Fontconfig reads its configuration once for a process, and the test program keeps a single `QApplication`, so changing the environment in the middle of a run would probably have no reliable effect. Whatever asks whether a font exists must start with `FONTCONFIG_FILE` already set. So I keep the mechanism and turn the body into a function, `PasserSansPolices`, that takes the name of the test to run. Copying the body for each new test would leave several versions of the same shell command to maintain.

The guard at the top of that body can stay as it is. `GTEST_SKIP()` returns from the enclosing function, which is allowed in a function returning `void`, and it marks the running test as skipped. Each outer test consists of a single call, so nothing runs after the skip. The guard still prevents the program from starting itself again when the variable is already set.

Two strings have to depend on the name. The first is the filter, which becomes `PolicesAbsentes.` followed by the argument. The second is the temporary folder. With process number 4242 it is `korv_sans_polices_4242` today, whichever test is meant. With the new code it is `korv_sans_polices_PoliceParDefautSansPolices_4242` for the default font test. Each call removes its folder at the end, so sequential calls would mostly work with a shared name. However, a folder left behind by an interrupted call could then hand its cache to the next test, and a name for each test avoids that.

The checks on the second process remain as strict as they are. The exit status must be 0 and the output must contain `[  PASSED  ] 1 test`. The second check matters more now that the name is an argument. If a caller misspells it, gtest finds no test to run and normally still exits with 0, but it prints that 0 tests passed, so the search fails. A test that skips itself is not counted as passed either. A wrong name or a missing variable therefore cannot look like success.

The first new inner test, `PoliceParDefautSansPolices`, goes through four catalogue choices. An empty choice must give "TIMES NEW ROMAN", and "C059" must give "C059". "Century Schoolbook" must give "CENTURY SCHOOLBOOK", and "Times New Roman" must give "TIMES NEW ROMAN". The third choice is the most useful one. "C059" has no lower-case letters, so it cannot show a missing conversion, and the upper-case form of "Times New Roman" is the same string as the fallback, so it cannot show which branch was taken.

For example, suppose `PoliceParDefaut` returned its argument without changing the case. For "C059" the result would still be "C059" and that row would pass. For "Century Schoolbook" the result would be "Century Schoolbook" instead of "CENTURY SCHOOLBOOK", and the row would fail with the choice shown by `SCOPED_TRACE`. The test first asserts that "TIMES NEW ROMAN" is not available, because otherwise every row would correctly give that name and the table would be meaningless.

The second inner test, `AucunePoliceDisponible`, checks the question on which the rule depends. The scenes name Windows fonts, and Arial, Times New Roman and Courier New are looked up through their Liberation twins, in any case. On an empty configuration neither the fonts nor the twins exist, so `PoliceDisponible` must answer false for each of them. `ChoixPolices` remembers its answers, so I ask it twice for each name: the first call looks the font up and the second uses what was remembered. I also check that it keeps the default font it was given.

I leave `ChoixPolices::Police` out of this. It takes a `text::FormatageTexte`, and a direct test of it should set the font name and style deliberately, which is a subject of its own. The availability answer and the default name are the two inputs that decide its replacement of a missing font, and both are checked here.

The opposite branch needs no second process. On a machine that draws Times New Roman, the default must be "TIMES NEW ROMAN" for an empty choice, for "C059" and for "Century Schoolbook". This prevents a change that would satisfy the fontless tests by always preferring the catalogue. Some build machines may have neither that font nor its twin, so the test skips itself there with a message. It calls `ApplicationProgramme()` first, as the two inner tests do, because Qt's font queries need the application object.

The existing outer test keeps its name and still runs the same inner test, so a filter that selects it continues to work. The comment on the inner scene test says that it is run by the test below, which becomes ambiguous with several tests below it, so it now gives the start of the outer test's name. The comment at the top of the file also states that the second run happens once for each test written for it. Only test code is concerned, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // tagged texts' default font is then the catalogue's, and with no catalogue
 // font either, still a name, so that an exported text and the edit box over
 // it name a font. Such a machine is made here by running this program
-// again over an empty font configuration.
+// again over an empty font configuration, once for each test written for it.
+// On a machine that draws Times New Roman, the default font is that one,
+// whatever the catalogue offers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Run only over the empty font configuration, by the test below.
+// Run only over the empty font configuration, by WithoutTimesNewRomanTheExport... below.
 TEST(PolicesAbsentes, SurUneMachineSansPolices) {
     if (std::getenv(kSansPolices) == nullptr) GTEST_SKIP() << "run by WithoutTimesNewRoman...";
     constexpr const char* kScene = R"S(
@@ -83,10 +86,48 @@
     }
 }
 
-TEST(PolicesAbsentes, WithoutTimesNewRomanTheExportAndTheEditBoxStillNameAFont) {
+// Run only over the empty font configuration: the default font for each
+// choice of the catalogue, with no play around it.
+TEST(PolicesAbsentes, PoliceParDefautSansPolices) {
+    if (std::getenv(kSansPolices) == nullptr) GTEST_SKIP() << "run by WithoutTimesNewRomanTheDefaultFont...";
+    testsupport::ApplicationProgramme();
+    ASSERT_FALSE(display::PoliceDisponible("TIMES NEW ROMAN")) << "the font configuration is not empty";
+    const struct {
+        const char* autre;   // the catalogue's choice
+        const char* police;  // the default font
+    } cas[] = {
+        {"", "TIMES NEW ROMAN"},
+        {"C059", "C059"},
+        {"Century Schoolbook", "CENTURY SCHOOLBOOK"},
+        {"Times New Roman", "TIMES NEW ROMAN"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("choice: ") + c.autre);
+        EXPECT_EQ(display::PoliceParDefaut(c.autre), c.police);
+    }
+}
+
+// Run only over the empty font configuration: the fonts scenes name are
+// missing, in any case, and so are their Liberation twins.
+TEST(PolicesAbsentes, AucunePoliceDisponible) {
+    if (std::getenv(kSansPolices) == nullptr) GTEST_SKIP() << "run by WithoutFonts...";
+    testsupport::ApplicationProgramme();
+    display::ChoixPolices choix("CENTURY SCHOOLBOOK");
+    for (const char* nom : {"TIMES NEW ROMAN", "Times New Roman", "Arial", "Courier New", "C059"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(display::PoliceDisponible(nom));
+        EXPECT_FALSE(choix.Disponible(nom));
+        EXPECT_FALSE(choix.Disponible(nom)) << "the remembered answer";
+    }
+    EXPECT_EQ(choix.PoliceDefaut(), "CENTURY SCHOOLBOOK");
+}
+
+// Runs this program again for that one test of the file, over an empty font
+// configuration, and expects it to pass there.
+void PasserSansPolices(const std::string& test) {
     if (std::getenv(kSansPolices) != nullptr) GTEST_SKIP();
     const std::filesystem::path dossier =
-        std::filesystem::path(::testing::TempDir()) / ("korv_sans_polices_" + std::to_string(::getpid()));
+        std::filesystem::path(::testing::TempDir()) / ("korv_sans_polices_" + test + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier / "cache");
     const std::filesystem::path configuration = dossier / "fonts.conf";
     {
@@ -97,7 +138,7 @@
     const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe");
     const std::string commande = std::string("env ") + kSansPolices + "=1 FONTCONFIG_FILE='" +
                                  configuration.string() + "' QT_QPA_PLATFORM=offscreen '" + programme.string() +
-                                 "' --gtest_filter=PolicesAbsentes.SurUneMachineSansPolices > '" +
+                                 "' --gtest_filter=PolicesAbsentes." + test + " > '" +
                                  (dossier / "sortie.txt").string() + "' 2>&1";
     const int etat = std::system(commande.c_str());
     const std::string sortie = Lire(dossier / "sortie.txt");
@@ -106,5 +147,25 @@
     std::filesystem::remove_all(dossier);
 }
 
+TEST(PolicesAbsentes, WithoutTimesNewRomanTheExportAndTheEditBoxStillNameAFont) {
+    PasserSansPolices("SurUneMachineSansPolices");
+}
+
+TEST(PolicesAbsentes, WithoutTimesNewRomanTheDefaultFontIsTheCataloguesInUpperCase) {
+    PasserSansPolices("PoliceParDefautSansPolices");
+}
+
+TEST(PolicesAbsentes, WithoutFontsNoSceneFontIsAvailable) {
+    PasserSansPolices("AucunePoliceDisponible");
+}
+
+TEST(PolicesAbsentes, WithTimesNewRomanTheCataloguesChoiceIsIgnored) {
+    testsupport::ApplicationProgramme();
+    if (!display::PoliceDisponible("TIMES NEW ROMAN")) GTEST_SKIP() << "this machine cannot draw Times New Roman";
+    for (const char* autre : {"", "C059", "Century Schoolbook"}) {
+        EXPECT_EQ(display::PoliceParDefaut(autre), "TIMES NEW ROMAN") << "choice: " << autre;
+    }
+}
+
 }  // namespace
 }  // namespace korv::programme
